When several function key texts in the macro dialog are wrong, the note below the fields reports only the first one. The user corrects it, finds OK still disabled, and only then learns of the next. The note should still give the first error in full, but also say in German which other keys are faulty, so that the user sees at once what remains to be corrected.

Check parses the text of each field and puts an error into that field's tooltip. It also keeps the first error in firstError, which decides both what note_ shows and whether OkButton is enabled. Any later error reaches only its own tooltip, because the assignment to firstError is skipped once it holds something. OK therefore stays disabled because of all the faulty fields together, while the note accounts for just one of them. To find the others, the user has to hover over the fields or correct the errors one after another.

The comment in the loop says that the note has room for one error, and I want to respect that. Up to twelve full messages in note_ would push the dialog apart and repeat what the tooltips already say. The missing information is only which keys are affected, so the key names are enough. Check can collect them in a QStringList in the branch where firstError is already set, and a small function next to KeyName can turn the list into a German sentence. That sentence goes on a second line, so the first error keeps its place and wording at the start of the note.

Suppose F2 and F5 both hold \q, which is not one of the escapes that ParseMacro documents and so should yield an error. Today the note reads "F2: " followed by the parser's message, and F5 does not appear in it. With the change, a second line follows: "Auch F5 ist fehlerhaft." If F2, F5, F7 and F12 are all wrong, that line becomes "Auch F5, F7 und F12 sind fehlerhaft." One further key needs the singular verb and no "und", so it gets a sentence of its own. For more keys, the last name is split off and the rest are joined with commas, which also works when there are exactly two.

With a single faulty key the list stays empty, the function returns an empty string, and the note is exactly the one error, as it is now. With no faulty key, the hint about the escapes is still shown. An empty field whose parse gives no error is not collected, because it falls into the "Sendet nichts" branch. The condition for OkButton remains firstError.isEmpty(), so the set of texts that the dialog accepts does not change. The comment about the note's room has to be reworded, since the note will now name the other keys too.

A test should put bad texts into two fields and check that the note starts with the first key's name and ends with the singular sentence. A second case with at least four bad fields should pin down the commas, the "und" and the key order. Correcting the first field should then move the full error to the next key and drop that key from the sentence. A case with one bad field should confirm that no second line appears.

@@ -23,6 +23,16 @@
 
 QString KeyName(std::size_t index) {
   return QStringLiteral("F%1").arg(index + 1);
+}
+
+// The line of the note that names the faulty keys after the first one, whose error stands above it
+// in full. It brings its own line break; without such keys it is empty.
+QString FurtherFaulty(QStringList keys) {
+  if (keys.isEmpty()) return QString();
+  if (keys.size() == 1) return QStringLiteral("\nAuch %1 ist fehlerhaft.").arg(keys.first());
+  const QString last = keys.takeLast();
+  return QStringLiteral("\nAuch %1 und %2 sind fehlerhaft.")
+      .arg(keys.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -106,14 +116,19 @@
 
 void MacroDialog::Check() {
   QString firstError;
+  QStringList further;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const MacroBytes read = ParseMacro(fields_[i].text().toStdU16String());
     if (!read.error.empty()) {
       const QString error = KeyName(i) + QStringLiteral(": ") + QString::fromStdString(read.error);
       fields_[i].setToolTip(error);
-      // The note has room for one error: with F2 and F5 both wrong it names F2, while each tooltip
-      // keeps its own.
-      if (firstError.isEmpty()) firstError = error;
+      // The note has room for one error in full: with F2 and F5 both wrong it gives that of F2 and
+      // only names F5, whose tooltip says what is wrong there.
+      if (firstError.isEmpty()) {
+        firstError = error;
+      } else {
+        further << KeyName(i);
+      }
     } else if (read.bytes.empty()) {
       fields_[i].setToolTip(QStringLiteral("Sendet nichts"));
     } else {
@@ -123,7 +138,7 @@
   note_.setText(firstError.isEmpty()
                     ? QStringLiteral("Folgen: \\r \\n \\t \\e \\xHH \\\\; die Taste sendet den "
                                      "Text, als wäre er getippt.")
-                    : firstError);
+                    : firstError + FurtherFaulty(further));
   OkButton().setEnabled(firstError.isEmpty());
 }
 
